The damaged-content test walks its whole table of damaged files in one test, and the first file that isn't reported exactly once ends the walk, so later kinds go unchecked. Replace it with one test per kind of damage, named after that kind.

Each should also show that meeting the file again adds no report and that whole files beside it still load. Add the missing kinds: a JPEG and a PNG cut in their headers, a PNG with a wrong header checksum, and a string table of random bytes. Also check that a JPEG cut in its scan keeps its upper rows.

The present test, EachDamagedFileIsReportedOnceNamingItAndTheLoaderGoesOn, writes the file of every entry of Cases(), mounts them all together, and then loops over the table with a SCOPED_TRACE for the kind. Inside the loop stands ASSERT_EQ(app.errors.size(), 1u). In gtest a failed ASSERT returns from the test body, so it leaves the loop as well as the round.

That is the main weakness. Suppose the first entry, the JPEG of random bytes at pictures/landing.jpg, produced no report. The loop would stop there, and the run would show one failed test with the trace "a JPEG of random bytes". The study.jpg entry and everything after it would not be loaded at all, and nothing in the output would say so. Someone repairing a loader would discover the broken kinds one at a time.

Turning the ASSERT into an EXPECT is the smallest remedy, but the next line reads app.errors[0], so an empty list would then be indexed out of range. A continue after a hand-written check would avoid that, yet all kinds would still share one test name, one mount and one TestLevel. A value-parameterised test suits the table better: the table already is the list of parameters, and each kind gets its own result, its own mounted folder and its own level.

DamagedFileTest therefore derives from DamagedContentTest and testing::WithParamInterface<Damaged>. It keeps the sound set-up and tear-down of the existing fixture, and its own SetUp writes only what one case needs before it calls Mount. The font descriptor fonts_damaged/test.txt is still written for every case. Only the font case uses it, but a special branch for one entry would cost more than the small file does.

gtest wants parameter names made of letters, digits and underscores, while the kinds are phrases with spaces. CaseName capitalises the first character of each word and drops whatever is not alphanumeric. "a PNG of width 0" becomes APNGOfWidth0, and "a JPEG cut in half" becomes AJPEGCutInHalf. This makes the kind part of the test's identity, so two entries must not have the same words, and I say so beside the field. PrintTo gives the kind and the file where gtest would otherwise dump the bytes of a struct that holds two std::function members.

The old test name disappears with this. Anyone who selects it by a filter has to use the new suite, whose names start with Kinds/DamagedFileTest. I accept that, because separate names are the purpose of the change.

Every check that the loop makes stays: the loader's own answer, exactly one entry, the file name at its start, a cause after the name, the matching "Content error: " line in the log, and no request to quit. I copy the error into a std::string instead of holding a reference, because the test now goes on loading after reading it, and a vector that grows would leave a reference dangling.

Two checks come on top. The first calls c.load(level) once more and expects the error list to hold just the first entry still. The comment on the table says that a damaged file is reported once a run, so this follows from the stated rule. I do not test the second call's return value, because what the repeated load promises here is silence and not a particular answer.

The second added check concerns neighbours. Until now every file in the mounted folder except the font descriptor was damaged, so a loader that gave up on everything after meeting one bad file could pass. Each case now has whole/picture.png and strings/Whole.str.xml beside its damaged file. After the damage has been met, the picture must yield 64 by 64 pixels and the table must answer both KEYS and ANCHOR with their texts. Comparing the error list after these loads also shows that whole files are not reported.

The table lacks a few simple kinds. Cut(Photo(), 20) leaves the start marker and the JFIF segment, which take 2 and 18 bytes, so libjpeg finds no image at all; the existing study.jpg, cut in half, still delivers pixels. Cut(Picture(), 20) ends a PNG in the middle of its IHDR chunk: the signature and the chunk's length and name take 16 bytes, and only the 4 bytes of the width follow. Both should be refused when the image is looked up, so both use NotFound.

The checksum case complements ZeroWidthPicture, which takes care to recompute the CRC so that the width is what gets refused. MiscountedPicture does the reverse. It changes byte 19, the last byte of the width, from 64 to 65 and leaves the CRC alone. A width of 65 is perfectly legal, so only the checksum can make libpng refuse this file. The string table of random bytes sits next to the one cut in half: nothing can be read from it, so IndexOf("KEYS") has to be -1.

For the JPEG cut in its scan, FoundWithPixels only says that some pixels came back, and an entirely grey picture would satisfy it. A separate test compares the cut file with the whole one. At three quarters of the file, the cut is well inside the scan, and the baseline data is stored from top to bottom, so the first 8 rows must equal those of the whole picture. I stop at 8 because rows near the cut, or next to a lost block row, may legitimately differ. The pictures as a whole must still be unequal, since the end of the data is gone.

That test also expects the exact text "rows/cut.jpg: the picture is damaged (Premature end of JPEG file)", the wording already expected of jfif/cut.jpg. It checks that the list is empty after the whole picture is decoded and before the cut one is touched, so the single entry clearly belongs to the cut file.

One danger grows as the table does. Because a file is reported once a run, a new entry that reuses another entry's file would find no report when all tests run in one process, yet pass when run alone. A small test over Cases() therefore requires every file name to be different and names the offending kind. The new entries use names of their own for the same reason, and so do the files in the rows folder.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,22 @@
     return bytes;
 }
 
+// A PNG whose header does not match its checksum: the width says 65, a size like any other, where
+// the checksum was taken over 64.
+std::string MiscountedPicture()
+{
+    std::string bytes = Picture();
+    // The last byte of the width.
+    bytes[19] = static_cast<char>(65);
+    return bytes;
+}
+
+std::string WholeTable()
+{
+    return "<StringTable NotFoundString=\"??\"><String id=\"KEYS\" text=\"keys\"/>"
+           "<String id=\"ANCHOR\" text=\"anchor\"/></StringTable>";
+}
+
 std::string Music(double seconds)
 {
     return bass_test::MakeOgg(bass_test::Sine(44100, 2, 330, 0.5f, seconds), 44100, 2);
@@ -119,13 +138,37 @@
 // What the game reads, each file in its own kind of damage. Each case's file is its own, for a
 // damaged file is reported once a run.
 struct Damaged {
-    const char* kind;
+    const char* kind; // in words unlike any other case's, for they name its test
     const char* file; // as written into the data, '/' separated
     std::function<std::string()> bytes;
     // Loads the file through the loader the game uses; true when the loader went on with what it
     // could read.
     std::function<bool(game_testing::TestLevel& level)> load;
 };
+
+// What gtest shows for the parameter of a failed test.
+void PrintTo(const Damaged& c, std::ostream* out)
+{
+    *out << c.kind << " (" << c.file << ")";
+}
+
+// The name of a case's test: the words of its kind run together, each with a capital, for gtest
+// takes no spaces. "a PNG of width 0" gives "APNGOfWidth0".
+std::string CaseName(const testing::TestParamInfo<Damaged>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.kind; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 // Picture lookups and decodes, done twice: a damaged picture is neither read nor decoded again.
 bool NotFound(const char* name)
@@ -168,12 +211,18 @@
             [](auto&) { return NotFound("pictures\\landing"); } },
         { "a JPEG cut in half", "pictures/study.jpg", [] { return Cut(Photo(), Photo().size() / 2); },
             [](auto&) { return FoundWithPixels("pictures\\study"); } },
+        { "a JPEG cut in its header", "pictures/frame.jpg", [] { return Cut(Photo(), 20); },
+            [](auto&) { return NotFound("pictures\\frame"); } },
         { "a PNG cut to 200 bytes", "pictures/key.png", [] { return Cut(Picture(), 200); },
             [](auto&) { return FoundWithoutPixels("pictures\\key"); } },
         { "a PNG of random bytes", "pictures/vase.png", [] { return Noise(3000); },
             [](auto&) { return NotFound("pictures\\vase"); } },
         { "a PNG of width 0", "pictures/lamp.png", [] { return ZeroWidthPicture(); },
             [](auto&) { return NotFound("pictures\\lamp"); } },
+        { "a PNG cut in its header", "pictures/clock.png", [] { return Cut(Picture(), 20); },
+            [](auto&) { return NotFound("pictures\\clock"); } },
+        { "a PNG with a wrong checksum", "pictures/mirror.png", [] { return MiscountedPicture(); },
+            [](auto&) { return NotFound("pictures\\mirror"); } },
         { "a video of random bytes", "pxs/video/intro.ogv", [] { return Noise(9000); },
             [](auto&) { return NotFound("pxs\\video\\intro"); } },
         { "a font picture cut in its header", "fonts_damaged/glyphs.png",
@@ -230,6 +279,8 @@
                 boost::intrusive_ptr<StringTable> strings = ReadLocationStrings("Manor");
                 return strings->Get("KEYS") == "keys" && strings->Get("ANCHOR") == "??ANCHOR";
             } },
+        { "a string table of random bytes", "strings/Castle.str.xml", [] { return Noise(1500); },
+            [](auto&) { return ReadLocationStrings("Castle")->IndexOf("KEYS") == -1; } },
         { "a sound of random bytes", "sounds/click.ogg", [] { return Noise(4000); },
             [](auto&) {
                 vorn::sound::SoundPtr sound
@@ -266,33 +317,65 @@
     }
 };
 
+// One case of the table: its damaged file, mounted with whole files beside it.
+class DamagedFileTest : public DamagedContentTest, public testing::WithParamInterface<Damaged> {
+protected:
+    void SetUp() override
+    {
+        DamagedContentTest::SetUp();
+        // The descriptor of the font whose picture is damaged.
+        testing_support::TempDir font;
+        render_test::WriteTestFont(font);
+        Write("fonts_damaged/test.txt", testing_support::TempDir::read(font / "fonts" / "test.txt"));
+        Write("whole/picture.png", Picture());
+        Write("strings/Whole.str.xml", WholeTable());
+        Write(GetParam().file, GetParam().bytes());
+        Mount();
+    }
+
+    static void ExpectWholeFilesLoad()
+    {
+        EXPECT_EQ(PixelsOf("whole\\picture").size(), 64u * 64u);
+        boost::intrusive_ptr<StringTable> strings = ReadLocationStrings("Whole");
+        EXPECT_EQ(strings->Get("KEYS"), "keys");
+        EXPECT_EQ(strings->Get("ANCHOR"), "anchor");
+    }
+};
+
 } // namespace
 
-// Each damaged file gives one entry in the error list that names it and says what is wrong, with
-// one line in the log; the loader goes on with what it could read, and the game does not end.
-TEST_F(DamagedContentTest, EachDamagedFileIsReportedOnceNamingItAndTheLoaderGoesOn)
-{
-    testing_support::TempDir font;
-    render_test::WriteTestFont(font);
-    Write("fonts_damaged/test.txt", testing_support::TempDir::read(font / "fonts" / "test.txt"));
-    for (const Damaged& c : Cases())
-        Write(c.file, c.bytes());
-    Mount();
+// The damaged file gives one entry in the error list that names it and says what is wrong, with a
+// line in the log; the loader goes on with what it could read, and the game does not end. Met
+// again, the file adds no entry, and the files beside it are read whole.
+TEST_P(DamagedFileTest, IsReportedOnceNamingItAndTheLoaderGoesOn)
+{
+    const Damaged& c = GetParam();
     ASSERT_TRUE(vorn::sound::InitSound(nullptr, nullptr));
     game_testing::TestLevel level;
-
-    for (const Damaged& c : Cases()) {
-        SCOPED_TRACE(c.kind);
-        game_testing::TestGameApp app;
-        testing_support::LogCapture log;
-        EXPECT_TRUE(c.load(level));
-        ASSERT_EQ(app.errors.size(), 1u);
-        const std::string& error = app.errors[0];
-        EXPECT_EQ(error.rfind(c.file, 0), 0u) << error;
-        EXPECT_GT(error.size(), std::string(c.file).size() + 4) << "a cause follows the name";
-        EXPECT_NE(log.Text().find("Content error: " + error + "\n"), std::string::npos) << log.Text();
-        EXPECT_EQ(app.quitRequests, 0);
-    }
+    game_testing::TestGameApp app;
+    testing_support::LogCapture log;
+
+    EXPECT_TRUE(c.load(level));
+    ASSERT_EQ(app.errors.size(), 1u);
+    const std::string error = app.errors[0];
+    EXPECT_EQ(error.rfind(c.file, 0), 0u) << error;
+    EXPECT_GT(error.size(), std::string(c.file).size() + 4) << "a cause follows the name";
+    EXPECT_NE(log.Text().find("Content error: " + error + "\n"), std::string::npos) << log.Text();
+
+    c.load(level);
+    ExpectWholeFilesLoad();
+    EXPECT_EQ(app.errors, std::vector<std::string> { error });
+    EXPECT_EQ(app.quitRequests, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFileTest, testing::ValuesIn(Cases()), CaseName);
+
+// A file is reported once a run: of two cases with one file, the later would find no report.
+TEST(DamagedCasesTest, EachCaseHasAFileOfItsOwn)
+{
+    std::set<std::string> files;
+    for (const Damaged& c : Cases())
+        EXPECT_TRUE(files.insert(c.file).second) << c.kind << ": " << c.file;
 }
 
 // Asked for in every frame and by every lookup, a damaged picture is read and decoded once: the
@@ -391,6 +474,29 @@
         std::vector<std::string> { "jfif/cut.jpg: the picture is damaged (Premature end of JPEG file)" });
 }
 
+// A JPEG cut in its scan shows the rows that lie well before the cut as the whole picture does.
+TEST_F(DamagedContentTest, AJpegCutInItsScanKeepsItsUpperRows)
+{
+    const std::string photo = Photo();
+    Write("rows/plain.jpg", photo);
+    Write("rows/cut.jpg", Cut(photo, photo.size() * 3 / 4));
+    Mount();
+    game_testing::TestGameApp app;
+
+    const std::vector<std::uint32_t> plain = PixelsOf("rows\\plain");
+    ASSERT_EQ(plain.size(), 64u * 64u);
+    EXPECT_EQ(app.errors, std::vector<std::string> {});
+    const std::vector<std::uint32_t> cut = PixelsOf("rows\\cut");
+    ASSERT_EQ(cut.size(), plain.size());
+
+    const int upper = 8 * 64;
+    EXPECT_EQ(std::vector<std::uint32_t>(cut.begin(), cut.begin() + upper),
+        std::vector<std::uint32_t>(plain.begin(), plain.begin() + upper));
+    EXPECT_NE(cut, plain);
+    EXPECT_EQ(app.errors,
+        std::vector<std::string> { "rows/cut.jpg: the picture is damaged (Premature end of JPEG file)" });
+}
+
 // Bytes left between a whole scan and the end marker cost no pixel: libjpeg's warning is logged,
 // and the picture is used whole, unreported.
 TEST_F(DamagedContentTest, StrayBytesBeforeTheEndOfAJpegAreLoggedNotReported)
